The assistant usage page's tests mostly look at ready-made snapshots. None of them records a call through the usage store and follows it on the open page from start to end. Nothing checks that an expanded provider card and the chosen chart period survive a refresh, that a full list drops its oldest call, or that a page shown again catches up. The colour check for a failed call also passes when no such status is shown. Please cover these cases, along with the recent-call texts and the token totals, so that a regression in live updating is noticed. The program itself stays as it is.

The usage page exists to be left open while assistants work, and it reads its record again every 3 seconds while it is shown. The risky moments are therefore the transitions: a call begins, a call ends, the page is hidden and shown again. I want the tests to exercise those transitions, because a page can render every prepared snapshot correctly and still fail to move from one to the next.

One present check is weaker than it looks. The loop over the first recent row compares the colour only inside `if (label->text() == QStringLiteral("Failed"))`. If the row had no label with that text, the loop would finish without a single expectation and the test would pass. The running row has a similar hole: it is checked only for the absence of a text ending in " elapsed", so an empty row would satisfy it as well.

I close both holes by requiring the status text first. `failed` already holds the label texts of row 0, so one `contains` check is enough before the colour loop. For row 1, I keep the texts in a local list, require "Running", and then run the same elapsed check over that list. The colour loop stays as it is, because it checks every label that carries the status and not just the first.

As a concrete example, take a failed row whose labels are "Codex", "Tokens not reported" and an elapsed text, with the status missing. Under the present lines the colour loop visits three labels, matches none and reports nothing. Under the new lines `failed.contains(QStringLiteral("Failed"))` is false, so the test fails at that line and names the missing status.

For the life of a call I go through `begin` and `finish` on the store instead of saving two snapshots built by hand. Two saved snapshots would only show that the page accepts what the test invented. Recording the call checks that what the store writes is what the page can show, including today's entry in the chart and the writer's "used" state. The page and the test share one store in this fixture, so no further wiring is needed.

The numbers are chosen so that each stage looks different. The call begins 125 seconds before the fixed time and ends at the fixed time with 1200 input, 30 output and 5 cached tokens. After the start, the calls card shows "1", the input card shows a dash, and the row says "Running". After the end, the calls card must still show "1", since an end must not count the call twice, while the input card shows the compact form of 1200 and the output card shows "30".

A full list needs its own case. I fill it with 20 calls, of which only the oldest reported tokens, so its token line identifies it. When a twenty-first call begins, the list must still hold `listedCalls` rows, the new call must be in row 0, and no row may show the oldest call's token line any more. The snapshot itself must still hold 21 calls, which separates dropping a row from losing a record.

The page also holds state that belongs to the user. `AssistantProviderCard` is documented to stay as it was across refreshes, and the click test only opens and closes a card without any refresh between. I open Claude's card while nothing is reported, then save a record in which 2 of 4 calls reported tokens. The card must remain open, gain the token rows and renew its footnote, while Codex's card stays closed.

For the expected rows of that card I call `Figures::providerDetails` with the same totals and `QLocale()`, and I separately require "Input tokens" among them. Writing the whole list out would fix the position of "Last recorded" after the token rows, which this view test has no reason to decide. The separate requirement prevents the comparison from passing if both sides lost the token rows.

The chart period is the other choice a refresh could undo, since the card starts with 30 days. I switch to 7 days, add three calls to today and read again. Today's bar goes from 1 call to 4, the scale must end at 4, and the spoken value must be "4 calls". The picker and `dayCount()` must still stand for the week. Returning to the month then has to show 30 bars with the same 4 calls today, so the longer series cannot be stale.

The store-reading test currently stops once the page is hidden and `polling()` is false. I continue each of its three cases from there. The store is changed to 5 calls, the read counter is set to zero after that save, and the hidden page must neither read nor change its total. Shown again, only the store case reads, polls and arrives at 5. The passed snapshot keeps its 1 call, and the check run stays at 0.

Two tests at the level of the figures functions support these view tests with exact strings. `recentElapsedText` must give nothing for a call without an end and the duration once it has one, and `recentTokensText` must write whole, grouped counts. I leave out what the tokens line says during a run, because I would be guessing the intended wording. For the totals, I pin down that one report replaces the dash, and that a reported zero reads "0", since a dash means unknown.

I add small helpers where the new tests would otherwise repeat themselves: the labels of a card's details, the number of rows showing a text, and a read followed by settling. The existing header test can use the first one in place of its own loop, with the same expected list. `std::count_if` needs `<algorithm>`, so I include it. I do not wait for the real timer, because that would cost seconds per test and `readStore()` is documented as the same read the poll makes.

The main risk is asserting more than the program promises. For that reason I do not require that an existing row keeps its widget when a new call arrives, nor do I fix the wording of relative times in the default locale. Texts that contain large counts are formatted with `QLocale()` in the view tests, so that they do not depend on the machine. The comment at the top of the file also gains a sentence, because several tests now change the store under an open page.

@@ -4,7 +4,9 @@
  * compare exact strings. The view tests build the page on an application model with an in-memory
  * usage store, and look at its widgets, its rendered chart and its accessibility texts. A snapshot
  * passed to the view takes the place of the store; without one the view reads the store while it
- * is shown, unless the model is in a check run.
+ * is shown, unless the model is in a check run. Several view tests change the store under an open
+ * page and ask for a read, to check that the page follows the record and keeps what the user has
+ * opened or chosen.
  */
 #include "SettingsViews/AssistantUsageView.h"
 #include "AppModel/ModelCollaborators.h"
@@ -29,6 +31,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -160,6 +164,23 @@
     return texts;
 }
 
+// How many rows of the recent list have a label with exactly this text.
+int usageRowsShowing(const AssistantUsageView& view, const QString& text)
+{
+    const std::vector<QWidget*>& rows = view.recentRows();
+    return int(std::count_if(rows.begin(), rows.end(),
+        [&](const QWidget* row) { return usageLabelTexts(*row).contains(text); }));
+}
+
+// The labels of the expanded figures that a provider card shows now, in order.
+QStringList usageDetailLabels(const AssistantProviderCard& card)
+{
+    QStringList labels;
+    for (const UsageFigureRow* row : card.detailRows())
+        labels << row->label();
+    return labels;
+}
+
 // How many separate ticks the rendered row `y` crosses: runs of pixels
 // unlike the background at the row's trailing end.
 int usageTickRuns(const QImage& image, int fromX, int y)
@@ -220,6 +241,13 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// One read of the store, as the page's timer does it, without waiting for the timer.
+void readUsageAgain(AssistantUsageView& view)
+{
+    view.readStore();
+    settleUsage();
 }
 
 } // namespace
@@ -319,6 +347,53 @@
                        "breakdown."));
 }
 
+TEST(AssistantUsageFigures, RecentLinesFollowACallToItsEnd)
+{
+    AssistantUsageCall call = usageCall(5, BriefWriter::claude, QStringLiteral("Running"), std::nullopt);
+    EXPECT_FALSE(Figures::recentElapsedText(call).has_value());
+
+    // Ended without a token report: the duration is known, the tokens are not.
+    call.ended = call.started + 125.0;
+    call.status = QStringLiteral("Failed");
+    const QString elapsed = BriefRunEstimate::durationText(125) + QStringLiteral(" elapsed");
+    EXPECT_EQ(Figures::recentElapsedText(call).value_or(QString()), elapsed);
+    EXPECT_EQ(Figures::recentTokensText(call, american), QStringLiteral("Tokens not reported"));
+
+    // Reported counts are written whole with separators, unlike the compact ones of the cards.
+    call.status = QStringLiteral("Completed");
+    call.usage = AssistantTokenUsage{1200, 30, 5};
+    EXPECT_EQ(Figures::recentTokensText(call, american),
+        QStringLiteral("1,200 input \u00b7 30 output \u00b7 5 cached input"));
+    call.usage = AssistantTokenUsage{1'234'567, 89'012, 3'456};
+    EXPECT_EQ(Figures::recentTokensText(call, american),
+        QStringLiteral("1,234,567 input \u00b7 89,012 output \u00b7 3,456 cached input"));
+    // The report has no bearing on the duration.
+    EXPECT_EQ(Figures::recentElapsedText(call).value_or(QString()), elapsed);
+}
+
+TEST(AssistantUsageFigures, TheFirstReportReplacesTheDashOfTheTokenTotals)
+{
+    AssistantUsageSnapshot usage = usageWith({{BriefWriter::claude, 2}, {BriefWriter::codex, 1}});
+    EXPECT_EQ(Figures::totalReportedCalls(usage), 0);
+    for (const auto field : {&AssistantUsageTotals::inputTokens, &AssistantUsageTotals::outputTokens,
+             &AssistantUsageTotals::cachedTokens})
+        EXPECT_EQ(Figures::tokenTotal(usage, field, american), QStringLiteral("\u2014"));
+
+    // One report by one writer is enough. It had no cached input, and that zero is a reported
+    // figure, so it must not read as a dash.
+    usage.totals[rawText(BriefWriter::codex)] = {
+        .calls = 1, .reportedCalls = 1, .inputTokens = 1200, .outputTokens = 30, .cachedTokens = 0};
+    EXPECT_EQ(Figures::totalReportedCalls(usage), 1);
+    EXPECT_EQ(Figures::tokenTotal(usage, &AssistantUsageTotals::inputTokens, american), QStringLiteral("1.2K"));
+    EXPECT_EQ(Figures::tokenTotal(usage, &AssistantUsageTotals::outputTokens, american), QStringLiteral("30"));
+    EXPECT_EQ(Figures::tokenTotal(usage, &AssistantUsageTotals::cachedTokens, american), QStringLiteral("0"));
+
+    // A writer the record does not name has no calls and no last use.
+    EXPECT_TRUE(Figures::totalsOf(usage, BriefWriter::apple) == AssistantUsageTotals{});
+    EXPECT_FALSE(Figures::lastUsedOf(usage, BriefWriter::apple).has_value());
+    EXPECT_TRUE(Figures::lastUsedOf(usage, BriefWriter::codex) == std::optional<Instant>(usageNow - 7200));
+}
+
 TEST(AssistantUsageFigures, ProviderRowsDashWhatWasNeverReported)
 {
     const auto zone = QTimeZone::utc();
@@ -413,13 +488,17 @@
     // usageCall() lets a call take 125 seconds unless told otherwise, and the expected text comes
     // from the same formatting function as the page's.
     EXPECT_TRUE(failed.contains(BriefRunEstimate::durationText(125) + QStringLiteral(" elapsed")));
+    // Required first, because the colour check below says nothing about a row without the status.
+    EXPECT_TRUE(failed.contains(QStringLiteral("Failed")));
     for (const QLabel* label : view.recentRows()[0]->findChildren<QLabel*>()) {
         if (label->text() == QStringLiteral("Failed")) {
             EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0xFF, 0x9F, 0x0A));
         }
     }
-    // Running: no elapsed line.
-    for (const QString& text : usageLabelTexts(*view.recentRows()[1]))
+    // Running: the status is there, but no elapsed line.
+    const QStringList running = usageLabelTexts(*view.recentRows()[1]);
+    EXPECT_TRUE(running.contains(QStringLiteral("Running")));
+    for (const QString& text : running)
         EXPECT_FALSE(text.endsWith(QStringLiteral(" elapsed"))) << text.toStdString();
     // Only the input count is formatted with the default locale here, because 1200 is the one
     // number large enough to be given a group separator.
@@ -511,16 +590,49 @@
     EXPECT_FALSE(claude.details().isHidden());
     // The other card must stay closed, since each header opens only its own details.
     EXPECT_TRUE(codex.details().isHidden());
-    QStringList shown;
-    for (const UsageFigureRow* row : claude.detailRows())
-        shown << row->label();
-    EXPECT_EQ(shown, (QStringList{"Calls", "Last recorded"}));
+    EXPECT_EQ(usageDetailLabels(claude), (QStringList{"Calls", "Last recorded"}));
     EXPECT_EQ(claude.footnote().text(),
         QStringLiteral("Tokens reported for 0 of 3 calls. Averages use reported calls only. A dash means unavailable."));
 
     claude.header().click();
     EXPECT_EQ(header->text(QAccessible::Description), QStringLiteral("Collapsed"));
     EXPECT_TRUE(claude.details().isHidden());
+}
+
+TEST(AssistantUsageView, AnExpandedCardStaysOpenAndGainsTheFiguresOfARefresh)
+{
+    UsagePageModel fixture(false);
+    fixture.usage->save(usageWith({{BriefWriter::claude, 3}}));
+    AssistantUsageView view(SettingsPageModel::of(*fixture.model), fixture.model->agentServices(), std::nullopt, {});
+    view.show();
+    settleUsage();
+    AssistantProviderCard& claude = *view.providerCards()[0];
+    AssistantProviderCard& codex = *view.providerCards()[1];
+    claude.header().click();
+    ASSERT_TRUE(claude.expanded());
+    EXPECT_EQ(usageDetailLabels(claude), (QStringList{"Calls", "Last recorded"}));
+    EXPECT_EQ(claude.summaryRows()[1]->toolTip(), QStringLiteral("Input: Input tokens unavailable"));
+
+    // A fourth call, and the first two token reports.
+    const AssistantUsageSnapshot reported = usageWith({{BriefWriter::claude, 4}}, 2);
+    fixture.usage->save(reported);
+    readUsageAgain(view);
+    EXPECT_TRUE(claude.expanded());
+    EXPECT_FALSE(claude.details().isHidden());
+    EXPECT_FALSE(codex.expanded());
+    EXPECT_TRUE(codex.details().isHidden());
+
+    // The open card has to show the rows that the new totals call for, not those it opened with.
+    const AssistantUsageTotals totals = Figures::totalsOf(reported, BriefWriter::claude);
+    const std::optional<Instant> lastUsed = Figures::lastUsedOf(reported, BriefWriter::claude);
+    QStringList expected;
+    for (const auto& row : Figures::providerDetails(totals, lastUsed, QTimeZone::utc(), QLocale()))
+        expected << row.label;
+    EXPECT_TRUE(expected.contains(QStringLiteral("Input tokens")));
+    EXPECT_EQ(usageDetailLabels(claude), expected);
+    EXPECT_EQ(claude.footnote().text(), Figures::providerFootnote(totals, QLocale()));
+    EXPECT_EQ(claude.summaryRows()[1]->toolTip(),
+        Figures::providerRows(totals, lastUsed, usageNow, QTimeZone::utc(), QLocale())[1].toolTip());
 }
 
 // Each case names whether the model is in a check run, whether a snapshot is passed, and whether
@@ -557,7 +669,130 @@
         EXPECT_EQ(view.usage().totalCalls(), c.fixture ? 1 : c.reads ? 4 : 0);
         view.hide();
         EXPECT_FALSE(view.polling());
-    }
+
+        // A change made while the page is hidden is left unread, and the page keeps its figures.
+        fixture.usage->save(usageWith({{BriefWriter::codex, 5}}));
+        fixture.preferences->reads = 0;
+        settleUsage();
+        EXPECT_EQ(fixture.preferences->reads, 0);
+        EXPECT_EQ(view.usage().totalCalls(), c.fixture ? 1 : c.reads ? 4 : 0);
+        // Showing the page again catches up at once, without a direct request for a read.
+        view.show();
+        settleUsage();
+        EXPECT_EQ(fixture.preferences->reads > 0, c.reads);
+        EXPECT_EQ(view.polling(), c.reads);
+        EXPECT_EQ(view.usage().totalCalls(), c.fixture ? 1 : c.reads ? 5 : 0);
+    }
+}
+
+TEST(AssistantUsageView, FollowsARecordedCallFromItsStartToItsEnd)
+{
+    UsagePageModel fixture(false);
+    AssistantUsageView view(SettingsPageModel::of(*fixture.model), fixture.model->agentServices(), std::nullopt, {});
+    view.show();
+    settleUsage();
+    EXPECT_FALSE(view.emptyText().isHidden());
+    EXPECT_TRUE(view.figures().isHidden());
+
+    // The start alone turns the empty page into one with figures.
+    const std::optional<QUuid> id = fixture.usage->begin(BriefWriter::codex, usageNow - 125);
+    ASSERT_TRUE(id.has_value());
+    readUsageAgain(view);
+    EXPECT_TRUE(view.emptyText().isHidden());
+    EXPECT_FALSE(view.figures().isHidden());
+    ASSERT_EQ(view.recentRows().size(), 1u);
+    const QStringList running = usageLabelTexts(*view.recentRows()[0]);
+    EXPECT_TRUE(running.contains(QStringLiteral("Codex")));
+    EXPECT_TRUE(running.contains(QStringLiteral("Running")));
+    for (const QString& text : running)
+        EXPECT_FALSE(text.endsWith(QStringLiteral(" elapsed"))) << text.toStdString();
+    EXPECT_EQ(view.summaryCards()[0]->card().value, QStringLiteral("1"));
+    EXPECT_EQ(view.summaryCards()[1]->card().value, QStringLiteral("\u2014"));
+    EXPECT_EQ(view.summaryCards()[3]->card().value, QStringLiteral("Codex"));
+    EXPECT_TRUE(view.providerCards()[1]->header().used());
+    ASSERT_FALSE(view.chartCard().chart().bars().empty());
+    EXPECT_EQ(view.chartCard().chart().bars().back().calls, 1);
+
+    // The end changes the row and brings the tokens, but it does not count the call again.
+    fixture.usage->finish(*id, AssistantUsageOutcome::completed, AssistantTokenUsage{1200, 30, 5}, usageNow);
+    readUsageAgain(view);
+    ASSERT_EQ(view.recentRows().size(), 1u);
+    const QStringList ended = usageLabelTexts(*view.recentRows()[0]);
+    EXPECT_TRUE(ended.contains(QStringLiteral("Completed")));
+    EXPECT_FALSE(ended.contains(QStringLiteral("Running")));
+    EXPECT_TRUE(ended.contains(BriefRunEstimate::durationText(125) + QStringLiteral(" elapsed")));
+    EXPECT_TRUE(ended.contains(Figures::fullCount(1200, QLocale())
+        + QStringLiteral(" input \u00b7 30 output \u00b7 5 cached input")));
+    EXPECT_EQ(view.summaryCards()[0]->card().value, QStringLiteral("1"));
+    EXPECT_EQ(view.summaryCards()[1]->card().value, Figures::compactNumber(1200, QLocale()));
+    EXPECT_EQ(view.summaryCards()[2]->card().value, QStringLiteral("30"));
+    EXPECT_EQ(view.chartCard().chart().bars().back().calls, 1);
+}
+
+TEST(AssistantUsageView, ANewCallPushesTheOldestOutOfAFullList)
+{
+    UsagePageModel fixture(false);
+    AssistantUsageSnapshot usage = usageWith({{BriefWriter::claude, 20}});
+    for (int i = 0; i < 19; ++i)
+        usage.recent.push_back(usageCall(10 + i, BriefWriter::claude, QStringLiteral("Completed")));
+    // Only the oldest call reported its tokens, so that line tells its row from the others.
+    usage.recent.push_back(usageCall(60, BriefWriter::claude, QStringLiteral("Completed"), 60, AssistantTokenUsage{1200, 30, 5}));
+    const QString oldest = Figures::recentTokensText(usage.recent.back(), QLocale());
+    fixture.usage->save(usage);
+    AssistantUsageView view(SettingsPageModel::of(*fixture.model), fixture.model->agentServices(), std::nullopt, {});
+    view.show();
+    settleUsage();
+    ASSERT_EQ(view.recentRows().size(), AssistantUsageView::listedCalls);
+    EXPECT_EQ(usageRowsShowing(view, oldest), 1);
+    EXPECT_EQ(usageRowsShowing(view, QStringLiteral("Codex")), 0);
+
+    ASSERT_TRUE(fixture.usage->begin(BriefWriter::codex, usageNow).has_value());
+    readUsageAgain(view);
+    ASSERT_EQ(view.recentRows().size(), AssistantUsageView::listedCalls);
+    EXPECT_TRUE(usageLabelTexts(*view.recentRows()[0]).contains(QStringLiteral("Codex")));
+    EXPECT_EQ(usageRowsShowing(view, QStringLiteral("Codex")), 1);
+    EXPECT_EQ(usageRowsShowing(view, oldest), 0);
+    // Only the list is cut short; the record still holds the call.
+    EXPECT_EQ(view.usage().recent.size(), 21u);
+}
+
+TEST(AssistantUsageView, TheChosenPeriodStaysWhenNewCallsArrive)
+{
+    UsagePageModel fixture(false);
+    AssistantUsageSnapshot usage = usageOverAMonth();
+    fixture.usage->save(usage);
+    AssistantUsageView view(SettingsPageModel::of(*fixture.model), fixture.model->agentServices(), std::nullopt, {});
+    view.resize(760, 1400);
+    view.show();
+    settleUsage();
+    AssistantUsageChartCard& card = view.chartCard();
+    AssistantUsageChart& chart = card.chart();
+    // The card starts with 30 days, so a refresh that reset the choice would be noticed.
+    card.periodPicker().setCurrentIndex(0);
+    settleUsage();
+    ASSERT_EQ(card.dayCount(), 7);
+
+    // The last entry of the month is today, which goes from 1 call to 4.
+    usage.totals[rawText(BriefWriter::claude)].calls += 3;
+    usage.days.back().calls += 3;
+    fixture.usage->save(usage);
+    readUsageAgain(view);
+    EXPECT_EQ(card.periodPicker().currentIndex(), 0);
+    EXPECT_EQ(card.dayCount(), 7);
+    ASSERT_EQ(chart.bars().size(), 7u);
+    EXPECT_EQ(chart.bars().back().calls, 4);
+    EXPECT_EQ(chart.bars()[5].calls, 0); // yesterday, still without a call
+    EXPECT_EQ(chart.scaleTop(), 4);
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&chart);
+    ASSERT_NE(spoken, nullptr);
+    ASSERT_EQ(spoken->childCount(), 7);
+    EXPECT_EQ(spoken->child(6)->text(QAccessible::Value), QStringLiteral("4 calls"));
+
+    // The longer period has to start from the new record too.
+    card.periodPicker().setCurrentIndex(1);
+    settleUsage();
+    ASSERT_EQ(chart.bars().size(), 30u);
+    EXPECT_EQ(chart.bars().back().calls, 4);
 }
 
 TEST(AssistantUsageView, TheSameSnapshotAgainChangesNothingOnScreen)
